The push table in the physics body test checks only the linear velocity that a push gives, and of the object's movement only its x position. A torque that did nothing, or an off-centre force that never turned the crate, would pass unnoticed there. Please cover turning as well: a torque and a torque impulse, a force and an impulse applied off centre, and two opposite forces that turn the crate without moving it. The test should confirm the spin after one step, that it stays the same after the next, and that the object turns along with its body.

Each row of the table holds a name, a mirrored flag, a push and the velocity expected after one 0.02 s step. After the push the loop runs one step and compares velocity().x and velocity().y. It then runs a second step, compares x again, and checks the object's x position. Angular velocity is never read, so any turning a push causes goes unnoticed.

That matters because Rigidbody offers AddTorque and AddForceAtPosition beside AddForce, and their main effect is on the spin. If I only put a torque of 10 into the present table with an expected velocity of zero, it would pass even if AddTorque did nothing. The rows need a second expectation before turning cases are worth having.

I extend this table and do not write a separate test. The crate, the timing and the two-step check are the same, and an off-centre force has to be judged on linear and angular velocity together. The new fields have default values, so the existing rows stay as they are. They also gain a check: each of them now has to leave the crate without spin.

The turning expectation is an angular impulse in N m s about the crate's centre, called turn. The expected spin is turn divided by rb->inertia(), converted with kRad2Deg because angularVelocity() reports degrees per second. Writing degrees per second into each row would hide where the number comes from. Reading the inertia from the body keeps the check on how the push is applied and not on how the shape's inertia is worked out. That has a limit: a wrong inertia used consistently would pass here.

The plain torque row is the simplest example. A torque of 10 over 0.02 s is an angular impulse of 0.2, and the velocity stays zero. If the crate is a uniform unit square of mass 2, as its set-up probably makes it, the inertia is 1/3, so the spin is 0.6 rad/s, about 34.4 degrees per second. The present checks see only the zero velocity, while the new ones require that spin after both steps and a turn of about 1.4 degrees over 0.04 s.

The off-centre impulse row exercises both halves at once. An impulse of 4 along x, applied 0.25 below the centre, gives 4 / 2 = 2 in velocity and 0.25 * 4 = 1 in angular impulse. With the same inertia that is about 172 degrees per second, so the object should be 0.08 along x and turned by about 6.9 degrees after two steps. The existing position check already covers the first figure, and the new rotation check covers the second.

The sign needs covering too. A force of 10 upwards at x = 0.5 turns the crate counter-clockwise with 0.1, while the pair of opposite forces turns it clockwise with -0.2 and leaves the velocity at zero. That pair also catches a version that adds up the forces but loses the points they act at. The points are world points, so the crate's quarter turn does not change the lever arms.

The loop pushes before the body has been made, which suits a force, since it only acts in the next step. An angular impulse is divided by the inertia at the moment of the call, and the inertia depends on the attached shape. For the two turning impulses I therefore let one idle step run first, chosen by a flag called simulated. Whether an angular impulse given before the body exists yields the same spin still has to be checked, and I do not want these rows to rest on it. The idle step changes nothing else, because the crate has no gravity and no velocity yet.

Angular drag has to be zero here. Rigidbody starts with an angular drag of 0.05, which would take a little spin off in each step and miss the expected value, by around 0.17 degrees per second in the faster rows. With the drag off, a tolerance of 0.01 degrees per second is tight enough to notice such a loss and still leaves room for rounding in the conversion between radians and degrees.

For the object's rotation I read the angle before the push and compare the change through DeltaAngle. The mirrored row starts from a different world angle than the others, and an angle may be reported on either side of a full turn, so comparing with a fixed 90 would be fragile. The opening comment of the test file mentions only forces over one step, so it should name torques as well.

@@ -1,5 +1,6 @@
-// Bodies and joints: forces over one step, animated bodies following their objects, hinge limits
-// (also mirrored), sleeping, frozen axes, the same run twice, and content that makes them.
+// Bodies and joints: forces and torques over one step, animated bodies following their objects,
+// hinge limits (also mirrored), sleeping, frozen axes, the same run twice, and content that makes
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,8 @@
         bool mirrored;
         void (*push)(Rigidbody*);
         Vec2 velocity;  // after one 0.02 s step, mass 2, no gravity
+        float turn = 0;  // angular impulse about the centre in N m s, counter-clockwise
+        bool simulated = false;  // pushed only after a step has made the body
     } cases[] = {
         {"force",
          false,
@@ -112,6 +115,48 @@
              rb->SetVelocity({1, 2});
          },
          {1, 2}},
+        {"torque",
+         false,
+         [](Rigidbody* rb) {
+             // A torque of 10 over one step is an angular impulse of 10 * 0.02 = 0.2.
+             rb->AddTorque(10);
+         },
+         {0, 0},
+         0.2f},
+        {"torque impulse",
+         false,
+         [](Rigidbody* rb) {
+             rb->AddTorque(1, ForceMode::Impulse);
+         },
+         {0, 0},
+         1,
+         true},
+        {"force off centre",
+         false,
+         [](Rigidbody* rb) {
+             // Moves the crate like a central force and also turns it: 0.5 * 10 * 0.02 = 0.1.
+             rb->AddForceAtPosition({0, 10}, {0.5f, 0});
+         },
+         {0, 0.1f},
+         0.1f},
+        {"opposite forces",
+         false,
+         [](Rigidbody* rb) {
+             // Up on the left and down on the right: the forces cancel, the turns add up.
+             rb->AddForceAtPosition({0, 10}, {-0.5f, 0});
+             rb->AddForceAtPosition({0, -10}, {0.5f, 0});
+         },
+         {0, 0},
+         -0.2f},
+        {"impulse off centre",
+         false,
+         [](Rigidbody* rb) {
+             // To the right below the centre: 4 / 2 = 2 along x, and a turn of 0.25 * 4 = 1.
+             rb->AddForceAtPosition({4, 0}, {0, -0.25f}, ForceMode::Impulse);
+         },
+         {2, 0},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +166,24 @@
         rb->SetMass(2);
         rb->gameObject()->SetLocalRotation(90);  // its +x points up, its +y to -x
         if (c.mirrored) rb->gameObject()->SetLocalScale(Vec2(-1, 1));
-        c.push(rb);  // before the body was even made
+        rb->SetAngularDrag(0);  // or the spin would fade from step to step
+        const float start = rb->gameObject()->rotation();
+        if (c.simulated) Frames(1);
+        c.push(rb);  // unless simulated, before the body was even made
         Frames(1);
         EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
+        const float spin = c.turn / rb->inertia() * kRad2Deg;
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
         Frames(1);
         EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f) << "a force lasts one step";
         // Two steps make 0.04 s, so the impulse case ends at 5 * 0.04 = 0.2. The first step
         // already moves the crate at its new speed.
         EXPECT_NEAR(rb->gameObject()->position().x, c.velocity.x * 0.04f, 1e-4f)
             << "the object follows its body";
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f) << "a torque lasts one step";
+        EXPECT_NEAR(DeltaAngle(start, rb->gameObject()->rotation()), spin * 0.04f, 1e-2f)
+            << "the object turns with its body";
         // The next case puts its crate at the same place, so this one has to be gone first.
         world.Destroy(rb->gameObject());
         Frames(1);
